Make a bundle item's owner bookkeeping cheaper. The keep test runs for every item on every unload pass, yet it reads the game clock even for items that a live owner or a running asset read already keeps loaded. Detaching an owner also shifts the same surviving entries again for each gone entry dropped on the way. Keep results, state steps and owner order unchanged.

There are two sources of avoidable work here, and both concern the owner list. In `Check`, once the dead owners at the end are pruned, the protection test reads `platform::Time()` whenever `_lastActiveTime` is not 0. Only after that does the code look at `_isReadingAsset` and `_lifeRefs.empty()`. An item that is in use has usually been active at some point, so it probably pays for the clock read on every pass, although its owners alone settle the answer. The saving per item is small, but the manager's pass asks this question of its items again and again.

The two tests can swap places safely because both only return true and neither changes any state. An item with a live last owner, `_lastActiveTime` 10 and the clock at 20 first fails the protection test (10 < 3 is false) and then returns true for its owner. With the owner test first it returns true without touching the clock. An ownerless item that is not reading still reaches the protection test: at 12 it is kept, and at 13 the comparison 3 < 3 is false, so it takes its release step as before. Pruning has to stay ahead of both tests, because the owner test relies on it and because it must still happen during the protection time.

`RemoveLifeRef` calls `erase` inside its backward scan, so every gone entry shifts everything behind it. Take A, x, B, x, C, x, D, x, where x is gone, and detach A. The five erases move 0, 1, 2, 3 and 3 entries, nine moves in total, to end with B, C, D. If the scan only records the lowest index to drop, one forward pass from there moves B, C and D once each, which makes three moves for the same list.

The forward pass needs no list of dropped indexes. The scan stops at the matching entry, so if there is a match it is the lowest index, and everything else to drop above it is gone. The price is a second `IsGone` call on the entries above that index, which is cheap and never allocates. I prefer this to compacting towards the end during the scan, since that would move the survivors a second time when the gap is closed. When the match is the last entry, nothing moves and one entry is erased, as happens now. When nothing matches and nothing is gone, the function returns without touching the list.

Tests should pin down the order of the survivors with gone entries interleaved, and that a gone entry below the match stays, because the scan never reaches it. They should also cover an owner attached twice, which loses only its later entry, and an absent owner, where every gone entry still goes. For the keep test, the cases worth holding are an owned item past its protection time and an ownerless one on either side of the three-second limit.

@@ -91,13 +91,14 @@
   // 1.4 Prune dead owners from the end, up to the first live one.
   while (!_lifeRefs.empty() && _lifeRefs.back().IsDead())
     _lifeRefs.pop_back();
+  // 1.6 Ahead of 1.5: a read or an owner keeps the item whatever the time is, so only items
+  // without either need the clock.
+  if (_isReadingAsset || !_lifeRefs.empty()) return true;
   // 1.5 The protection after the last activity.
   if (_lastActiveTime != 0) {
     const float now = static_cast<float>(platform::Time().time);
     if (now - _lastActiveTime < static_cast<float>(UnloadProtectedCd)) return true;
   }
-  // 1.6
-  if (_isReadingAsset || !_lifeRefs.empty()) return true;
   // 1.7 One release step.
   if (State == ResItemState::Unused)
     State = ResItemState::WillUnload;
@@ -115,14 +116,23 @@
 
 // 2. From the last entry to the first: gone entries go, and the first entry of obj ends it.
 void ResItem::RemoveLifeRef(const LifeRef& obj) {
-  for (size_t i = _lifeRefs.size(); i-- > 0;) {
+  // The search moves nothing; it finds the lowest entry to drop (count: none).
+  const size_t count = _lifeRefs.size();
+  size_t first = count;
+  for (size_t i = count; i-- > 0;) {
     if (_lifeRefs[i].IsGone()) {
-      _lifeRefs.erase(_lifeRefs.begin() + static_cast<std::ptrdiff_t>(i));
+      first = i;
     } else if (_lifeRefs[i].SameTarget(obj)) {
-      _lifeRefs.erase(_lifeRefs.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+      first = i;
+      break;
     }
   }
+  if (first == count) return;
+  // Any other entry to drop lies above first and is gone: the rest close up, each moved once.
+  size_t kept = first;
+  for (size_t i = first + 1; i < count; ++i)
+    if (!_lifeRefs[i].IsGone()) _lifeRefs[kept++] = std::move(_lifeRefs[i]);
+  _lifeRefs.erase(_lifeRefs.begin() + static_cast<std::ptrdiff_t>(kept), _lifeRefs.end());
 }
 
 // 3. Synchronous load: no file check and no download.
